The calendar tests leave most of what GetMonthInfo returns unchecked. February's length is the only length from it that is compared, and the first weekday it hands back is thrown away. A wrong length for any other month, or a wrong weekday from this function, would go unnoticed. Please check both results for every month of years 1 to 32767 against the Gregorian calendar, and the first weekday at both ends of the range 32768 to 65535. The February cases should also show that the leap rule reads the year as unsigned. Existing checks must stay.

GetMonthInfo has two outputs, the first weekday and the month length, and the tests look at one month of one of them. The February test declares first and length, passes both to GetMonthInfo, runs AdjustLeapFebruary on length, and then compares length alone. The variable first exists only because the signature demands it. The month argument in that loop is always 2, so the lengths of the other eleven months never come out of GetMonthInfo under a check.

The comment at the top of the file describes the same situation: it speaks of one long sweep and of the length of February. FirstWeekdayOf has a sweep of its own, but that calls FirstWeekdayOf directly. GetMonthInfo takes an unsigned year while FirstWeekdayOf takes a signed one, so there is a conversion between them that deserves its own check. GetMonthInfo probably just forwards to FirstWeekdayOf and reads DaysInMonth, but a test should pin the result and not rely on that guess.

The natural reference is std::chrono, which the file already trusts for weekdays. It can also give the last day of any month, so one sweep over years 1 to 32767 can compare both outputs for all 393204 months. I prefer this to a table of twelve expected lengths in the test. Such a table would repeat DaysInMonth from the header, and comparing with DaysInMonth itself would not notice a wrong entry there. The calendar library is independent of both.

A length from GetMonthInfo is only complete once AdjustLeapFebruary has run, because the header says that the leap day is added there. The sweep, the test for high years and the February cases all need the same two calls in the same order, so I put them in one small helper that returns both values. It also lets the February loop shrink to a single expectation. The helper initialises both values to -1. The present loop starts them at 0, and 0 is a valid weekday, Sunday, so an output that was never written could pass for a real answer. With -1 it cannot match any weekday or any length.

Take February 2024 as an example. The present loop obtains length 29 and compares it with 29, and whatever lands in first is ignored. If GetMonthInfo gave Friday instead of Thursday, the test would still pass. In the new sweep, std::chrono gives weekday 4 and 29 days for that month, and both must agree. For April 2024 the present loop does nothing at all, while the sweep expects weekday 1 and 30 days.

Years of 32768 and above need separate treatment. The header states that such a shown year enters the weekday calculation as its value minus 65536, so 32768 becomes -32768 and 65535 becomes -1. Before year 0 FirstWeekdayOf answers a fixed 6 and not a calculated weekday, so std::chrono is the wrong reference there. I therefore check those two years, the ends of the range, against the fixed value 6 for each of the twelve months. This pins the conversion inside GetMonthInfo, which a test of FirstWeekdayOf with a negative argument cannot reach.

The leap rule treats the year the other way: the header says that AdjustLeapFebruary takes it as unsigned. The present cases do not prove this. The only case above 32767 is 65532, which read as signed is -4, and that divides by 4 and not by 100, so both readings give 29 days. The year 32900 separates them. Unsigned, it divides by 100 but not by 400, so February has 28 days. Read as signed it is -32636, which divides by 4 and not by 100, and February would get 29. Adding that year with 28 expected makes the case list cover what the header promises.

For failures in the sweep I follow the file's convention of printing only the first four mismatches while counting all of them. Without that limit, a systematic error would flood the output with hundreds of thousands of messages. A mismatch in either value counts the month once, and the message shows both obtained values beside both expected ones, so it is clear which of the two is wrong. The cost is a second pass over the same number of months, which should be modest because each step is plain integer arithmetic.

Two small things have to follow. The opening comment must speak of two sweeps, and its remark about February must widen to any length taken from GetMonthInfo. The helper and the new tests also lean on the fixed-width integer types, so including cstdint directly is cleaner than relying on the calendar header to bring it in.

No existing expectation goes away. The eight February years keep their expected lengths, and the check that a 30-day April passes through AdjustLeapFebruary unchanged stays as it is. Nothing outside the tests needs to change, since every new expectation follows from the Gregorian calendar or from what the header and the existing weekday checks already state.

@@ -1,17 +1,33 @@
 /*
  * Checks the month arithmetic: the weekday a month begins on, its length, the step past either end
- * of the year, and the width of the names. The long sweep takes std::chrono as its reference and
- * the other tests use fixed answers. The length of February is checked after GetMonthInfo and
- * AdjustLeapFebruary have run in that order.
+ * of the year, and the width of the names. The two long sweeps take std::chrono as their reference
+ * and the other tests use fixed answers. A length from GetMonthInfo is checked only after
+ * AdjustLeapFebruary has run on it as well.
  */
 #include "calendar/calendar_math.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace temporia {
 namespace {
+
+// Both values start at -1, which is neither a weekday nor a length, so that an output left unset
+// cannot pass for an answer.
+struct MonthInfo {
+  std::int16_t firstWeekday = -1;
+  std::int16_t length = -1;
+};
+
+// What GetMonthInfo gives for the month, with the leap day added to February.
+MonthInfo MonthInfoWithLeapDay(std::uint16_t month, std::uint16_t year) {
+  MonthInfo info;
+  GetMonthInfo(month, year, info.firstWeekday, info.length);
+  AdjustLeapFebruary(month, year, info.length);
+  return info;
+}
 
 TEST(FirstWeekdayOf, MatchesTheGregorianCalendarForEveryMonthOfYears1To32767) {
   using namespace std::chrono;
@@ -44,13 +60,44 @@
   }
 }
 
+TEST(GetMonthInfo, MatchesTheGregorianCalendarForEveryMonthOfYears1To32767) {
+  using namespace std::chrono;
+  int mismatches = 0;
+  for (int y = 1; y <= 32767; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const int expectedWeekday =
+          static_cast<int>(weekday{sys_days{year{y} / month{m} / 1}}.c_encoding());
+      const int expectedLength =
+          static_cast<int>(static_cast<unsigned>((year{y} / month{m} / last).day()));
+      const MonthInfo got =
+          MonthInfoWithLeapDay(static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(y));
+      const bool matches = got.firstWeekday == expectedWeekday && got.length == expectedLength;
+      // As above, only the first four mismatches are printed.
+      if (!matches && ++mismatches < 5)
+        ADD_FAILURE() << y << "-" << m << ": weekday " << got.firstWeekday << ", length "
+                      << got.length << " instead of " << expectedWeekday << ", " << expectedLength;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GetMonthInfo, TakesYearsFrom32768AsNegativeForTheWeekday) {
+  // 32768 enters as -32768 and 65535 as -1, and before year 0 the weekday is a fixed 6.
+  for (const int year : {32768, 65535}) {
+    for (std::uint16_t m = 1; m <= 12; ++m)
+      EXPECT_EQ(MonthInfoWithLeapDay(m, static_cast<std::uint16_t>(year)).firstWeekday, 6)
+          << year << "-" << m;
+  }
+}
+
 TEST(MonthLength, FebruaryFollowsTheGregorianLeapRule) {
   struct Case {
     std::uint16_t year;
     std::int16_t days;
   };
   // 2024 divides by 4; 1900 and 2100 divide by 100 but not 400; 2000, 2400 and 0 divide by 400.
-  // 65532 is the last leap year that 16 unsigned bits hold.
+  // 65532 is the last leap year that 16 unsigned bits hold. 32900 divides by 100 but not 400; read
+  // as signed it would be -32636, a leap year.
   for (const Case c : {Case{2000, 29},
                        {2024, 29},
                        {2023, 28},
@@ -58,11 +105,9 @@
                        {2100, 28},
                        {2400, 29},
                        {0, 29},
+                       {32900, 28},
                        {65532, 29}}) {
-    std::int16_t first = 0, length = 0;
-    GetMonthInfo(2, c.year, first, length);
-    AdjustLeapFebruary(2, c.year, length);
-    EXPECT_EQ(length, c.days) << c.year;
+    EXPECT_EQ(MonthInfoWithLeapDay(2, c.year).length, c.days) << c.year;
   }
   std::int16_t length = 30;
   AdjustLeapFebruary(4, 2024, length);
